The emergency stop test on the performance screen says little about effects. It looks at one echo on the master rack and never confirms that this echo is on before the stop, so the bypass check could pass with nothing to bypass. Effects on the deck racks are not covered. The test should show that running effects on the master and on all four decks are switched off, yet stay in place.

The test inserts one echo into the master rack, calls setEffectEnabled for slot 0, and after the stop expects rackStatus(std::nullopt)[0].enabled to be false. Nothing between those two points reads the flag. The engine's own slot record starts with enabled as false, so if the enabling call has no effect, the slot is most likely already off and the final expectation holds without the stop doing anything. A check that is meant to prove a change has to see the state before the change as well.

The second gap is the reach of the check. The engine has five racks, one for each of decks 0 to 3 and the master, and the automation host documents its emergency stop as bypassing every effect. The test reads only the master rack, so a stop that skips the deck racks goes unnoticed. That matters to a DJ, because an echo left running on a deck is exactly what the button is there to end.

I put the five rack arguments in one array, std::nullopt for the master and 0 to 3 for the decks, and loop over it twice. The first loop inserts and enables an echo in each rack and asserts at once that slot 0 reads as enabled. The second loop runs after the click and expects the same slot to read as disabled. Checking the master alone before the stop would close the first gap but not the second, and writing out each rack by hand would repeat the same calls five times. The precondition is an ASSERT, since the rest of the test means little if an effect never starts. A SCOPED_TRACE names the rack, so a failure says which one is wrong.

Two examples show the difference. Suppose setEffectEnabled does nothing and the slot stays at false: the present expectation passes, while the new precondition stops the test at the master rack. Suppose instead that the stop clears only the master, so the flags end as false for the master and true for rack 0: the present test still passes, because it reads only the master, while the new loop fails with the trace for deck rack 0.

There is also the case of a stop that removes the effect. The present comment relies on index 0 not existing then, but indexing an empty vector is undefined behaviour and not a reliable failure. I therefore read the rack into a local vector and assert that it is not empty before looking at its first entry, in both loops. Only deck 0 is loaded here; the racks belong to the decks and not to their tracks, so decks 1 to 3 should probably accept an effect while empty. The second loop stays before the refresh(), so the racks are still read straight from the engine after the click.

@@ -383,10 +383,22 @@
     ASSERT_TRUE(loadTone(0, 4.0));
     // play() returns an optional error, so an empty result means the deck started.
     ASSERT_EQ(model->session().engine().play(0, 0, false), std::nullopt);
-    // An empty deck argument means the master rack. The effect goes into its first slot, the same
-    // slot that is checked after the stop.
-    model->session().engine().insertEffect(EffectKind::echo, std::nullopt);
-    model->session().engine().setEffectEnabled(std::nullopt, 0, true);
+    // An empty rack argument means the master rack, a number that deck's rack. Each gets an effect,
+    // and its first slot is the one checked after the stop.
+    const std::optional<int> racks[] = {std::nullopt, 0, 1, 2, 3};
+    const auto rackName = [](const std::optional<int>& rack) {
+        return rack ? "deck rack " + std::to_string(*rack) : std::string("master rack");
+    };
+    auto& engine = model->session().engine();
+    for (const std::optional<int>& rack : racks) {
+        SCOPED_TRACE(rackName(rack));
+        engine.insertEffect(EffectKind::echo, rack);
+        engine.setEffectEnabled(rack, 0, true);
+        // Without an effect that is on, the check after the stop would prove nothing.
+        const auto before = engine.rackStatus(rack);
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(before[0].enabled);
+    }
     build();
     // run() returns its problems as a list; an empty one means the automation was accepted.
     ASSERT_TRUE(model->run("automation \"One\" {\n    wait 64beats\n}\n", "editor").empty());
@@ -423,9 +435,14 @@
     EXPECT_TRUE(model->runs().empty());
     EXPECT_TRUE(side->nothingRunning()->isVisibleTo(side));
     EXPECT_EQ(model->notice(), std::optional<std::string>("Emergency stop: automations stopped, effects bypassed"));
-    // The effect is switched off but stays in its slot; had the stop removed it, index 0 would not
-    // exist.
-    EXPECT_FALSE(model->session().engine().rackStatus(std::nullopt)[0].enabled);
+    // Every effect is switched off but stays in its slot; had the stop removed it, the rack would
+    // be empty.
+    for (const std::optional<int>& rack : racks) {
+        SCOPED_TRACE(rackName(rack));
+        const auto after = engine.rackStatus(rack);
+        ASSERT_FALSE(after.empty());
+        EXPECT_FALSE(after[0].enabled);
+    }
     // Brings the engine's state up to date in the model, so the playing flag below is the one
     // after the stop.
     refresh();
